The bytes/frame figure of BM_DecodeSignalsAsJson is the JSON size of whichever payload the last pass happened to decode, so it can shift with the iteration count. It should be the average over the benchmark's payloads, so that runs can be compared.

The timed loop picks its payload with f++ % detection.frames.size() and clears text before each AppendJson call. When the loop ends, text holds the JSON of the last pass, and bytes/frame is set from that one text.size(). The benchmark library chooses the iteration count from the measured speed, so a faster machine or build can stop on a different payload. The JSON contains each signal's raw and physical values as decimal digits, so its length varies with the payload. The counter can therefore change although the output format has not.

Suppose detection.frames held three payloads whose JSON takes 100, 120 and 110 bytes. Four iterations end on the first payload and report 100, while five end on the second and report 120. With an average over the payloads, both runs report 110.

I considered summing text.size() inside the timed loop and dividing by the iterations. That adds work to the measured code, and the result still depends slightly on the count: four iterations would give 107.5 and five would give 110. A separate pass over detection.frames after the loop counts each payload exactly once, and timing has already stopped when the range-for over state finishes. The pass can reuse signals, verdict and text, so it measures the same JSON that the loop produces. Dividing as double keeps the fraction. The division needs a non-empty detection.frames, but the modulo in the timed loop already relies on that.

The counter keeps its name, and the timing and the items processed stay as they are; only the reported value changes. The clear in the timed loop must remain, because otherwise the string would keep growing and its reallocations would be timed. Its comment justifies it by the size reported below, which no longer holds, so that has to be reworded. To check the result, it is enough to run the benchmark with two different minimum times and see the same bytes/frame both times.

@@ -107,16 +107,23 @@
   std::size_t f = 0;
   for (auto _ : state) {
     const std::vector<U8>& data = detection.frames[f++ % detection.frames.size()];
-    // Without this the text would grow with each pass, and the size reported below would cover all
-    // passes.
+    // Without this the text would grow with each pass, and the timing would include moving an
+    // ever longer string to larger buffers.
     text.clear();
     signals.AppendJson(text, *message, verdict, data.data(), data.size());
     benchmark::DoNotOptimize(text.data());
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
-  // The text holds just the last pass here, so this is the size of one frame's JSON, not an
-  // average.
-  state.counters["bytes/frame"] = static_cast<double>(text.size());
+  // The size of the JSON depends on the payload, and the payload of the last pass on the number of
+  // iterations. So the size is averaged over the payloads, each counted once, outside the timing.
+  std::size_t bytes = 0;
+  for (const std::vector<U8>& data : detection.frames) {
+    text.clear();
+    signals.AppendJson(text, *message, verdict, data.data(), data.size());
+    bytes += text.size();
+  }
+  state.counters["bytes/frame"] =
+      static_cast<double>(bytes) / static_cast<double>(detection.frames.size());
 }
 BENCHMARK(BM_DecodeSignalsAsJson);
 
